CInputPoller treats an enabled source differently depending on the number of its descriptor. A device whose descriptor is FD_SETSIZE or higher is silently left out of the wait, so its input ends in a time-out. A device on descriptor 0 does take part, and iPoll returns POLL_READY for it, but bHasInput then says that the source has no input. An enabled source with an open device should be waited on and reported correctly whatever its descriptor number. Time-outs, result codes, the treatment of switched-off sources and the class interface should stay as they are.

The poller makes two separate decisions about a descriptor, and they disagree. iFillFdSet puts a source into the set when it is enabled, its descriptor is not -1 and the descriptor is below FD_SETSIZE. After the wait, iPoll marks a source as having input only when its descriptor is greater than 0, is below FD_SETSIZE and is still in the set. Descriptor 0 therefore passes the first test and fails the second, while a descriptor of FD_SETSIZE or more fails both.

Descriptor 0 is a legal result of opening a device. A process that starts with its standard input closed gets 0 from its next open, and that is quite possible for a daemon. Suppose the GPS source is enabled, its descriptor is 0 and a sentence is pending. Under the present lines FD_SET takes 0, select returns 1 and iPoll returns POLL_READY, yet m_abHasInput for I_SRC_GPS stays false because of the fd > 0 test. A caller that reads only when bHasInput is true never drains the device, so its next poll is ready at once and it spins.

The upper end fails more quietly. On Linux with the usual C library, FD_SETSIZE is 1024. If the CAN socket has descriptor 1030 and a frame is waiting, the present code skips the FD_SET, select sees nothing for CAN, and iPoll(0, 250) returns POLL_TIMED_OUT after a quarter of a second. Nothing tells the caller that the source did not take part. iWait is worse off, since it polls again after every time-out, so with CAN as its only source it does not end until a signal or an error stops it.

The lower end alone would need a single changed comparison. The upper end cannot be repaired that way, because an fd_set has a fixed size and setting a bit beyond it writes past the object. Returning POLL_ERROR for such a device would at least be honest, but the device would still be unusable although it is open and working. I could also allocate a larger bit array and pass it to select, but that relies on the layout of fd_set and works against the checked FD_SET macros. The poll family of calls takes a list of descriptors and has no such ceiling, so I let iPoll wait with that instead.

The awkward part is iFillFdSet. It is a protected virtual function that takes an fd_set pointer, and its declaration has to stay. A derived class may override it and put descriptors of its own in the set, so I must not bypass it. I keep calling it first and then copy each member of the set, from 0 up to the returned maximum, into a vector of pollfd. With the base implementation that yields at most two entries, and an override keeps its influence on what ends the wait.

The set still cannot carry a high descriptor, so iFillFdSet goes on leaving it out, and its comment now says that iPoll picks it up. The number itself is not lost, because iPoll can read it from m_aiFd. After copying the set, iPoll goes through the sources and appends any that is enabled and whose descriptor is at least FD_SETSIZE. The enabled check matters here, because m_aiFd also holds descriptors of sources that are switched off.

For the wait I prefer ppoll to plain poll because of the time-out. poll takes a single int of milliseconds, and a large iSeconds value that select accepts today would overflow it. ppoll takes a timespec, so the split into seconds and a remainder carries over almost unchanged: 2500 ms still adds 2 to the seconds, and the remainder of 500 becomes 500000000 nanoseconds instead of 500000 microseconds. A negative field is refused by ppoll just as select refuses it, so such a call still ends in POLL_ERROR. With a null signal mask ppoll leaves the signal handling as it is, so EINTR still maps to POLL_INTERRUPTED.

The notion of readable has to match what select means by it. select counts normal and priority-band data as readable, and it also counts a hang-up or an error condition, because a read would not block. I request POLLIN, POLLRDNORM and POLLRDBAND, while POLLHUP and POLLERR are reported without being requested. Any nonzero revents on a valid descriptor then means the same as a bit that select leaves in its read set.

One difference between the two calls needs explicit handling. When a descriptor is no longer open, select fails with EBADF and iPoll returns POLL_ERROR. ppoll instead succeeds and flags that entry with POLLNVAL. Without a check, a closed device would appear as POLL_READY with input. So after a positive return I look for POLLNVAL in the list first and return POLL_ERROR if I find it, before any source is marked.

Marking the sources then becomes one question: does the list hold this source's descriptor with a nonzero revents? A source without a device has -1, which the list never contains, and a source that is switched off is not in the list unless an override put its descriptor in the set. No numeric bounds are left in that step, and this is what repairs descriptor 0. In the first example iPoll returns POLL_READY and bHasInput(I_SRC_GPS) is now true. In the second, descriptor 1030 is appended, iPoll(0, 250) returns POLL_READY as soon as the frame is there, and bHasInput(I_SRC_CAN) is true.

An empty list needs no special case. ppoll with zero entries just sleeps for the time-out, as select does today with an empty set, so a poll without sources still returns POLL_TIMED_OUT. The speed daemon depends on the time-out arithmetic as well, since it passes a remaining number of milliseconds with zero seconds, and that path gives the same results for ordinary descriptors.

A test should move a readable descriptor to 0 and another above FD_SETSIZE with dup2, the latter after raising the descriptor limit. How to hand them to the poller still has to be settled, but a small derived class that calls the base iFillFdSet and then replaces the entries of m_aiFd is probably enough; for descriptor 0 it must also set the bit and return the new maximum. Both cases should expect POLL_READY and a true bHasInput. A third should close a descriptor that is in the set and expect POLL_ERROR with no source marked, and a fourth should keep a high descriptor switched off and expect a time-out.

The opening comment of the source names select, so it changes to ppoll together with the code. The class comment in the header also says that the poller waits with select. That sentence describes only the mechanism and no caller depends on it, but its wording has to be brought into line in the header separately. The declarations there stay valid, because the new helpers are local functions that work on the list and need no new members.

@@ -1,5 +1,5 @@
 /*
- * Waits on the GPS and CAN descriptors with one select call and remembers which of them became
+ * Waits on the GPS and CAN descriptors with one ppoll call and remembers which of them became
  * readable. Callers switch sources on, call iPoll or iWait, and then ask bHasInput, whose answer
  * holds until the next poll. Three maps keyed by source carry the enabled flag, the input flag and
  * the descriptor of the current poll.
@@ -11,8 +11,12 @@
 #include "LibSVFamily/SvGps.h"
 #include "Tools/SvAssert.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <poll.h>
+#include <vector>
 
 using SVFamily::CInputPoller;
 
@@ -20,6 +24,45 @@
 {
 constexpr CInputPoller::ESource ALL_SOURCES[] = {CInputPoller::I_SRC_SPARE0, CInputPoller::I_SRC_CAN,
                                                  CInputPoller::I_SRC_GPS, CInputPoller::I_SRC_SPARE3};
+
+// The data that select counts as readable. A hang-up or an error counts as well, but ppoll reports
+// those without being asked.
+constexpr short READ_EVENTS = POLLIN | POLLRDNORM | POLLRDBAND;
+
+// Appends a descriptor to the list for ppoll.
+void vWatch(std::vector<pollfd>& aFds, int fd)
+{
+    pollfd stFd{};
+    stFd.fd = fd;
+    stFd.events = READ_EVENTS;
+    aFds.push_back(stFd);
+}
+
+// The members of a descriptor set, iMax being the highest, as a list for ppoll.
+std::vector<pollfd> aFromSet(const fd_set& set, int iMax)
+{
+    std::vector<pollfd> aFds;
+    for (int fd = 0; fd <= iMax; ++fd)
+    {
+        if (FD_ISSET(fd, &set))
+            vWatch(aFds, fd);
+    }
+    return aFds;
+}
+
+// True when ppoll found a descriptor in the list that is not open.
+bool bAnyInvalid(const std::vector<pollfd>& aFds)
+{
+    return std::any_of(aFds.begin(), aFds.end(),
+                       [](const pollfd& st) { return (st.revents & POLLNVAL) != 0; });
+}
+
+// True when the descriptor is in the list and a read on it would not block.
+bool bIsReadable(const std::vector<pollfd>& aFds, int fd)
+{
+    return std::any_of(aFds.begin(), aFds.end(),
+                       [fd](const pollfd& st) { return st.fd == fd && st.revents != 0; });
+}
 }
 
 CInputPoller::CInputPoller()
@@ -87,7 +130,8 @@
     for (ESource s : {I_SRC_GPS, I_SRC_CAN})
     {
         const int fd = m_aiFd[s];
-        // select cannot take descriptors past FD_SETSIZE; leave such a device out.
+        // The set has no room for a descriptor of FD_SETSIZE or more. Such a device is left out
+        // here, and iPoll adds it to its list from m_aiFd.
         if (m_abPoll[s] && fd != -1 && fd < FD_SETSIZE)
         {
             FD_SET(fd, pSet);
@@ -101,25 +145,36 @@
 int CInputPoller::iPoll(int iSeconds, int iMilliseconds)
 {
     fd_set set;
-    // select wants the highest descriptor plus one. With no source in the set this is 0, and the
-    // call simply waits for the time-out.
-    const int n = iFillFdSet(&set) + 1;
-    timeval tv{};
-    // select refuses a microsecond field of a second or more; carry whole seconds over.
-    tv.tv_sec = iSeconds + iMilliseconds / 1000;
-    // 2500 ms adds 2 to the seconds and leaves 500 * 1000 = 500000 microseconds.
-    tv.tv_usec = static_cast<suseconds_t>(iMilliseconds % 1000) * 1000;
-    const int r = select(n, &set, nullptr, nullptr, &tv);
+    // Every member of the set goes into the list, because an override of iFillFdSet may add
+    // descriptors that belong to no source.
+    const int iMax = iFillFdSet(&set);
+    std::vector<pollfd> aFds = aFromSet(set, iMax);
+    for (ESource s : ALL_SOURCES)
+    {
+        // These did not fit in the set.
+        if (m_abPoll[s] && m_aiFd[s] >= FD_SETSIZE)
+            vWatch(aFds, m_aiFd[s]);
+    }
+    timespec ts{};
+    // ppoll refuses a nanosecond field of a second or more; carry whole seconds over.
+    ts.tv_sec = iSeconds + iMilliseconds / 1000;
+    // 2500 ms adds 2 to the seconds and leaves 500 * 1000000 = 500000000 nanoseconds.
+    ts.tv_nsec = static_cast<long>(iMilliseconds % 1000) * 1000000L;
+    // With an empty list the call simply waits for the time-out.
+    const int r = ppoll(aFds.data(), aFds.size(), &ts, nullptr);
     if (r == 0)
         return POLL_TIMED_OUT;
     if (r < 0)
         return errno == EINTR ? POLL_INTERRUPTED : POLL_ERROR;
+    // ppoll counts a descriptor that is not open as a result; for the caller it is an error.
+    if (bAnyInvalid(aFds))
+        return POLL_ERROR;
     for (ESource s : ALL_SOURCES)
     {
-        const int fd = m_aiFd[s];
-        // A source that is switched off was not put in the set, so it reads as having no input
-        // even though its descriptor is stored.
-        m_abHasInput[s] = fd > 0 && fd < FD_SETSIZE && FD_ISSET(fd, &set);
+        // A source that is switched off was not put in the list, so it reads as having no input
+        // even though its descriptor is stored. A source without a device has -1, which the list
+        // never holds.
+        m_abHasInput[s] = bIsReadable(aFds, m_aiFd[s]);
     }
     return POLL_READY;
 }
